When OK is refused because a field cannot be read, the effect dialog stays open, but nothing in it points to the field that has to be corrected. In a tabbed dialog that field may stand on a page that is not showing, so the user has to match the message against the labels and search the pages. After such a refusal, the dialog should bring the first wrong field into sight and give it the keyboard focus, with its text selected if it is an edit. This should cover value edits, wave lists and the edits of a list field's current entry. Nothing else about OK or closing changes.

The handler behind the OK button calls `model_.Ok()`, refreshes the list boxes with `ShowLists()` and then calls `done(Accepted)`. The result of `model_.Ok()` is thrown away. The comment in the handler already allows for `CloseQuery` keeping the dialog open, but nothing after `done` handles that case. The user therefore gets the model's message and then returns to a dialog that looks just as it did before.

On a single page this is a small nuisance, because the message names the field's label. With tabs it is worse. If a dialog has pages A and B, page A is current and the unreadable text is on page B, then page A is still current after the refusal. If OK was clicked with the mouse, the focus is probably on the button as well.

The cleanest source for the wrong field would be the model, since it knows where its reading stopped. However, `Ok()` only returns a bool, and changing that interface would reach well beyond this dialog, because the command-line program uses the same model. What the dialog can do is ask the same questions again through the model's public accessors: the field's text, its wave selection and whether OK reads it at all. That keeps the work inside the dialog's own code.

The model reads fields in the entry's order and reports the first failure, so my search has to go through the indexes in that same order and stop at the first refused field. Then the field that receives the focus is the one the message named. Going through the widgets in layout order could give a different answer, because the fields of an alternative are laid out beside their radio button and not in index order.

For a value field, I make a copy of the record's current value with `spec.makeValue` and call `ReadText` on the copy. `Check` would be the wrong call, because it shows a message and the user has just dismissed one. Working on a copy also matters, because reading directly into the record would change it during what should be a pure question. I pass the current value rather than the default because a value remembers its display unit, and a text typed without a unit may depend on that.

A wave field is refused in two cases. The first is that nothing is selected, so `waves.Selected()` returns null. The second is that the field has `needsSamples` set and the chosen document has `GetValues()` equal to 0. A wave field that does not need samples accepts an empty document, so the flag has to be part of the condition; otherwise the focus could go to a field that is correct.

A list field needs finer treatment, because focusing the whole group box would not tell the user which sub-field is wrong. `TListFieldBox` offers `EditOf`, so I test the text of each sub-field in the declared order and return the first edit that does not read. Here I read into a value at its default, since the browser builds a new entry from the fields when it stores them. It probably starts from the defaults too, but that still has to be checked against the browser's code. Entries other than the current one need no test, because a browser stores the fields before it moves on.

Fields that OK skips must not count. An unreadable text beside an unchecked radio button does not stop OK, and a right-channel field on a mono document is emptied and disabled, so its empty text would look like an error. I therefore require both `IsRead(index)` and `IsEnabled(index)` before I examine a field. Choices and check boxes cannot hold unreadable input, so they never count as refused.

Once the widget is found, its page must be made current before it gets the focus, because a widget on a hidden page cannot take the focus straight away. I look through every `QTabWidget` in the dialog and select the page that is an ancestor of the widget. Tabs can in principle also sit inside the box of an alternative, and looking at every set of pages handles that nesting without extra code. If the widget lies on no page, no tab changes.

Take a value field at index 3 on page B, with page A current and a text that `ReadText` rejects. Today `model_.Ok()` returns false, the dialog stays open, and the tab index remains 0. With the change the false result is kept, the search finds nothing wrong at indexes 0 to 2 and stops at 3, the tab index becomes 1, and the edit has the focus with its whole text selected. Typing then replaces the wrong text at once.

As a second example, take a wave list with `selected` equal to -1 in a dialog without tabs. Today the dialog simply stays as it is. Afterwards the combo box has the focus, so the arrow keys can choose a wave immediately. There is no text to select, and the selection step applies only to a `QLineEdit`.

There is one kind of refusal where I deliberately leave the focus alone. An entry can have its own check, which runs after all fields have been read and may concern several of them together. In that case `model_.Ok()` is false, yet each field passes on its own, so the search ends without a result. Picking some field anyway would be a guess, and it could send the user to one that is perfectly fine.

The order inside the handler matters too. `ShowLists()` may rewrite the edits of a list box, which would drop a selection made earlier, so the search comes after it. It also comes after `done(Accepted)`, which still asks `CloseQuery` and so resets the model's mark exactly as before. When the model accepts, the handler returns right after `done` and touches nothing in a dialog that may be closing.

A test should build a tabbed dialog, put a bad text on the second page while the first is current, trigger OK, and check the current tab, the focus widget and the selected text. Further cases should cover a wave list without a selection, the second sub-field of a list entry, and a bad text under an unchecked alternative that precedes the real error. A refusal by the entry's own check should leave the current page unchanged. Since focus depends on the active window, such tests are safer comparing `focusWidget()` of the dialog than asking the control whether it has the focus.

@@ -5,7 +5,8 @@
  * kind, records it in controls_ (and radio groups in choices_) at the field's index, and connects
  * user edits to the model's setters. ShowModel fills everything on show; ShowTexts, ShowChoices
  * and ShowLists copy model changes back. OK runs the model's Ok, and the dialog closes only when
- * CloseQuery agrees.
+ * CloseQuery agrees. When a field made the model refuse, Ok looks for the first field that does not
+ * read, turns the tab pages to it and gives it the focus.
  */
 #include "gui/effect_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "gui/dialog_help.h"
 #include "gui/list_field_box.h"
@@ -46,6 +49,60 @@
         }
     }
     return false;
+}
+
+// Whether the value field spec can read text. The reading goes into a copy of current (null: into
+// the field's default), so the record stays as it is, and no message is shown.
+bool Reads(const TFieldSpec& spec, const unit* current, std::string_view text) {
+    const std::unique_ptr<unit> value = spec.makeValue(current);
+    std::string errorText;
+    return value->ReadText(text, spec.label, errorText);
+}
+
+// Whether OK refuses the selection of a wave field: nothing is selected, or the field needs
+// samples and the chosen document has none.
+bool RefusesWave(const TFieldSpec& spec, const WaveChoiceList& waves) {
+    const WaveChoice* chosen = waves.Selected();
+    if (chosen == nullptr) return true;
+    return spec.needsSamples && chosen->document != nullptr && chosen->document->GetValues() == 0;
+}
+
+// The edit of the first sub-field whose text does not read, or null. Only the current entry can
+// be wrong: the others were read when the user left them.
+QLineEdit* RefusedEdit(const TFieldSpec& spec, const TListControl& list,
+                       const TListFieldBox& box) {
+    for (std::size_t sub = 0; sub < spec.subFields.size(); ++sub) {
+        if (!Reads(spec.subFields[sub], nullptr, list.FieldText(sub))) return box.EditOf(sub);
+    }
+    return nullptr;
+}
+
+// The widget the user has to correct when OK refuses the field at index, whose control is given:
+// the control itself, or one edit of a list's box. Null when the field is in order or is not read.
+QWidget* RefusedPart(const TEffectDialogModel& model, std::size_t index, QWidget* control) {
+    // A wrong text under an unchecked alternative, or an emptied field of a mono document, does
+    // not keep the dialog open.
+    if (control == nullptr || !model.IsRead(index) || !model.IsEnabled(index)) return nullptr;
+    const TFieldSpec& spec = model.Field(index);
+    const TFieldControl& state = model.Control(index);
+    switch (spec.kind) {
+        case TFieldKind::value: {
+            const unit* current = model.Record().At(index).value.get();
+            return Reads(spec, current, state.text) ? nullptr : control;
+        }
+        case TFieldKind::wave:
+            return RefusesWave(spec, state.waves) ? control : nullptr;
+        case TFieldKind::list: {
+            const auto* box = qobject_cast<TListFieldBox*>(control);
+            if (box == nullptr || state.list == nullptr) return nullptr;
+            return RefusedEdit(spec, *state.list, *box);
+        }
+        case TFieldKind::check:
+        case TFieldKind::choice:
+            // Every state of these is a valid one.
+            return nullptr;
+    }
+    return nullptr;
 }
 
 QGridLayout* NewGrid(QWidget* parent) {
@@ -56,6 +113,22 @@
     // The control column takes the spare width, so the labels stay narrow.
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Turns each set of pages that part lies in to the page that holds it.
+void ShowPagesOf(const QWidget& dialog, const QWidget* part) {
+    const auto sets = dialog.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : sets) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(part)) tabs->setCurrentIndex(page);
+        }
+    }
+}
+
+// Gives part the focus; the text of an edit is selected, so that typing replaces it.
+void FocusPart(QWidget* part) {
+    part->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(part)) edit->selectAll();
 }
 
 }  // namespace
@@ -74,7 +147,8 @@
     layout->addWidget(fields);
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK goes through Ok rather than accept, so the model's Ok runs before the dialog closes.
+    // OK goes through Ok rather than accept, so the model's Ok runs before the dialog closes, and
+    // a refusal can lead the user to the wrong field.
     connect(buttons, &QDialogButtonBox::accepted, this, &TEffectDialog::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     int context = HelpContextOfEffect(model.Entry().command);
@@ -343,11 +417,23 @@
 }
 
 void TEffectDialog::Ok() {
-    model_.Ok();
+    const bool accepted = model_.Ok();
     // The lists are refreshed after Ok, so they show what Ok stored even if CloseQuery keeps the
     // dialog open.
     ShowLists();
     done(Accepted);
+    if (accepted) return;
+    // The model reads the fields in this order and reports the first that fails, so the first one
+    // found here is the one its message named. When the entry's own check refused the record, every
+    // field reads by itself, and the focus stays where it is.
+    for (std::size_t i = 0; i < model_.FieldCount(); ++i) {
+        if (QWidget* part = RefusedPart(model_, i, controls_[i])) {
+            // The page comes first: a widget on a hidden page cannot take the focus.
+            ShowPagesOf(*this, part);
+            FocusPart(part);
+            return;
+        }
+    }
 }
 
 void TEffectDialog::done(int result) {
